The tests for the reduced Wine file security check leave parts of its contract loose. Single rights are barely tried: one write bit stands for every right that changes an entry, and the read rights appear only combined. The selection test compares acceptance only, always for the root, and its full refusal has the same text as a refusal by the reduced check. Please pin each write and read right separately, a file without an owner, and a write grant listed after a read grant. Selection should check the exact error and the entry's role, and a failed view read should keep its kind and code.

The reduced check takes a plain view and a role, and its rule is short. The entry must belong to the current user and nobody else may write to it, while on the root nobody else may hold any grant. The existing tests cover the typical Unix modes well, but several parts of that rule rest on a single example or on a combined mask. I want the tests to fail when one of those parts shifts.

The largest gap is in the rights. `kWriteRights` is made of eleven single bits. The tests use `kReadWrite`, which is 0x001301FF, and `users_write`, which is just 0x00000002. `kReadWrite` contains six of the eleven bits, so a refusal of that mask does not say which bit caused it. The other five, 0x00040000, 0x00080000, 0x02000000, 0x10000000 and 0x40000000, are not in that mask at all.

Take a grant of 0x00040000 to S-1-1-0 on a file. With the present masks, if that bit fell out of `kWriteRights`, `kReadWrite` would still be refused because of its low bits, and `users_write` would still be refused because of 0x2. Nothing would notice. With one case per bit, the view carrying only 0x00040000 has to produce "Protected data object grants access to an untrusted principal", and the missing bit shows up at once.

I write the bits out in the test instead of walking over the set bits of `kWriteRights`. A loop driven by the constant would simply skip a bit that had been dropped from it, which is exactly the mistake I want to catch. The opposite mistake, a bit added to the constant but not to the test, is covered by combining the listed bits and comparing the result with `kWriteRights`.

The read side deserves the same treatment. `kReadExecute` is 0x001200A9, which splits into 0x1, 0x8, 0x20, 0x80, 0x00020000 and 0x00100000. Below the root each of these must be accepted alone, otherwise an ordinary readable file would be refused under Wine. On the root each of them must be refused with the unexpected DACL message. The list is compared with `kReadExecute` in the same way, so the two cannot drift apart.

I leave the generic read and execute bits out. They are in neither `kWriteRights` nor `kReadExecute`, and nothing I have to go on states what the check should do with them. For write rights on the root I also add no expectation, because the read rights already pin the stricter rule there.

Two rows belong in the existing table. The first is a file without an owner, which must give "Protected data object has unsafe owner: C:\data". The row for another Unix user only covers an owner that is present but wrong. The entries in the ownerless view are the two standard grants, so the missing owner is the only possible reason for the refusal.

The second row puts `world_read` before `users_write`. The read grant is harmless below the root and the write grant is not, so the expected result is a refusal for an untrusted principal. This pins that the judgement looks past an acceptable entry. The mode 077 row has a denial in front of the write grant, but no row has a harmless grant to somebody else in front of it.

The selection test has a different weakness. `full_refusal` returns "Protected data root has unsafe owner: C:\data", which is also what the reduced check says about a root owned by S-1-5-7. The test then compares only `verdict.has_value()` with `accepted`. The call counts do show which callback ran, but nothing shows that the returned error is the one that callback produced.

I give the full refusal a text of its own and let each row state the expected error, with an empty string for acceptance as in the first table. For the row with the setting on and no Wine, today's check is satisfied by any refusal. Afterwards it is satisfied only by "Refused by the full judgement". For the S-1-5-7 row, the owner message must come from the reduced check. The counts stay, because a verdict cannot show that the other callback was left alone.

The same test always passes `DataEntryRole::Root`, so a selection that ignored its role argument would go unnoticed. A view with a read grant to everyone separates the roles: as a root it must give the unexpected DACL message, and below the root it must be accepted. Two rows with the same view and different roles are enough to pin that the role is handed on.

With three places comparing a verdict against an expected text, the comparison belongs in one helper. It keeps what the table loop does now: a fatal check that the verdict is a refusal, then message, kind and an empty code. The fatal check has to come first because an accepted verdict has no error to read. A small helper for a grant to S-1-1-0 saves spelling the same entry out in three tests.

In the last test, the failed view read is made with `AppError::local` and only a message, and only the message is compared. An error rebuilt from that text would pass. `AppError` also carries a code that callers may test, so I give the failure a non-empty code and compare message, kind and code. `TRY` moves the whole error into the return value, so all three should arrive intact. The shared helper does not fit here, because it expects an empty code.

The single-right test uses C:\data\cache for the entries below the root. The table uses C:\data for both roles, so a message that named the root instead of the judged entry would look right there. The opening comment has to change as well, since it counts the tests and says what the first one does. The comment on the selection rows must describe the two new rows. All of this is test code, so the check itself behaves as before. I expect these cases to hold with the current judgement, since they follow from the stated rule and the masks.

@@ -1,10 +1,11 @@
 /*
  * Tests the reduced file security check used under Wine, which works on a plain view of owner,
- * current user and access entries instead of a live descriptor. The first test feeds built views
- * straight to judge_wine_made_security and compares the exact error for a data root and for
- * entries below it. The other two go through file_security_verdict, which picks between the full
- * judgement and the reduced one. They pass both as callbacks, so the tests can count which one
- * ran. No file is touched, so the path C:\data serves only as text in the messages.
+ * current user and access entries instead of a live descriptor. The first two tests feed built
+ * views straight to judge_wine_made_security: one compares the exact error for a data root and for
+ * entries below it, the other takes the access rights one at a time. The other two go through
+ * file_security_verdict, which picks between the full judgement and the reduced one. They pass
+ * both as callbacks, so the tests can tell which one decided. No file is touched, so C:\data and
+ * the path below it serve only as text in the messages.
  */
 #include "platform/wine_file_security.hpp"
 
@@ -18,6 +19,12 @@
 constexpr std::uint32_t kFull = 0x001F01FF;
 constexpr std::uint32_t kReadExecute = 0x001200A9;  // what Wine grants for r-x
 constexpr std::uint32_t kReadWrite = 0x001301FF;  // what Wine grants for rwx
+
+// The rights in kWriteRights and in kReadExecute one by one, written out so that a right missing
+// from either mask is noticed.
+constexpr std::uint32_t kSingleWriteRights[] = { 0x0002, 0x0004, 0x0010, 0x0040, 0x0100, 0x00010000, 0x00040000,
+    0x00080000, 0x02000000, 0x10000000, 0x40000000 };
+constexpr std::uint32_t kSingleReadRights[] = { 0x0001, 0x0008, 0x0020, 0x0080, 0x00020000, 0x00100000 };
 
 // Descriptors as Wine 8 makes them from the Unix owner and mode.
 WineSecurityView wine_made(std::string owner, std::vector<AceView> extra = {})
@@ -31,17 +38,40 @@
     return view;
 }
 
-// A full judgement that always refuses. An accepted verdict in the selection test can therefore
-// only have come from the reduced check.
+// A grant to everyone, the entry Wine makes from the mode bits for others.
+AceView everyone(std::uint32_t mask)
+{
+    return { kAccessAllowedAce, mask, "S-1-1-0" };
+}
+
+// Checks a verdict against the exact error text; an empty text means accepted.
+void expect_verdict(const Result<void>& verdict, const std::string& error)
+{
+    if (error.empty()) {
+        EXPECT_TRUE(verdict) << verdict.error().message;
+        return;
+    }
+    // Fatal, because the lines below read the error, which an accepted verdict does not have.
+    ASSERT_FALSE(verdict);
+    EXPECT_EQ(verdict.error().message, error);
+    EXPECT_EQ(verdict.error().kind, ErrorKind::Local);
+    EXPECT_EQ(verdict.error().code, "");
+}
+
+// A full judgement that always refuses, with a text the reduced check never uses. An accepted
+// verdict or any other text in the selection test can therefore only have come from the reduced
+// check.
+const std::string kFullRefusal = "Refused by the full judgement";
+
 Result<void> full_refusal()
 {
-    return std::unexpected(AppError::local("Protected data root has unsafe owner: C:\\data"));
+    return std::unexpected(AppError::local(kFullRefusal));
 }
 
 TEST(WineFileSecurity, JudgesWhatWineCanShow)
 {
-    const AceView world_read { kAccessAllowedAce, kReadExecute, "S-1-1-0" };
-    const AceView world_write { kAccessAllowedAce, kReadWrite, "S-1-1-0" };
+    const AceView world_read = everyone(kReadExecute);
+    const AceView world_write = everyone(kReadWrite);
     // Just the bit 0x2. kReadWrite contains it (low byte FF) and kReadExecute does not (low byte
     // A9), so this is the smallest grant here that separates writing from reading.
     const AceView users_write { kAccessAllowedAce, 0x00000002, "S-1-5-32-545" };
@@ -82,6 +112,9 @@
             "Protected data object grants access to an untrusted principal: C:\\data" },
         { "file of another Unix user", wine_made("S-1-5-7", { world_read }), DataEntryRole::Below,
             "Protected data object has unsafe owner: C:\\data" },
+        { "file without owner", ownerless, DataEntryRole::Below, "Protected data object has unsafe owner: C:\\data" },
+        { "write grant after a read grant", wine_made(kUser, { world_read, users_write }), DataEntryRole::Below,
+            "Protected data object grants access to an untrusted principal: C:\\data" },
         { "file, mode 044", wine_made(kUser, { owner_denied, world_read }), DataEntryRole::Below, "" },
         { "file, mode 077", wine_made(kUser, { owner_denied, world_write }), DataEntryRole::Below,
             "Protected data object grants access to an untrusted principal: C:\\data" },
@@ -90,18 +123,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto verdict = judge_wine_made_security(c.view, c.role, "C:\\data");
-        if (c.error.empty()) {
-            EXPECT_TRUE(verdict) << verdict.error().message;
-        } else {
-            // Fatal, because the lines below read the error, which an accepted verdict does not
-            // have.
-            ASSERT_FALSE(verdict);
-            EXPECT_EQ(verdict.error().message, c.error);
-            EXPECT_EQ(verdict.error().kind, ErrorKind::Local);
-            EXPECT_EQ(verdict.error().code, "");
-        }
-    }
+        expect_verdict(judge_wine_made_security(c.view, c.role, "C:\\data"), c.error);
+    }
+}
+
+// Below the root, each right that changes an entry is enough for a refusal by itself, and each
+// right in kReadExecute is accepted by itself. On the root even one of those is too much.
+TEST(WineFileSecurity, JudgesEachRightAlone)
+{
+    const std::string below = "C:\\data\\cache";
+    std::uint32_t write_mask = 0;
+    for (const auto right : kSingleWriteRights) {
+        SCOPED_TRACE(testing::Message() << "write right " << right);
+        write_mask |= right;
+        expect_verdict(judge_wine_made_security(wine_made(kUser, { everyone(right) }), DataEntryRole::Below, below),
+            "Protected data object grants access to an untrusted principal: C:\\data\\cache");
+    }
+    EXPECT_EQ(write_mask, kWriteRights);
+
+    std::uint32_t read_mask = 0;
+    for (const auto right : kSingleReadRights) {
+        SCOPED_TRACE(testing::Message() << "read right " << right);
+        read_mask |= right;
+        const auto view = wine_made(kUser, { everyone(right) });
+        expect_verdict(judge_wine_made_security(view, DataEntryRole::Below, below), "");
+        expect_verdict(judge_wine_made_security(view, DataEntryRole::Root, "C:\\data"),
+            "Protected data root has unexpected DACL: C:\\data");
+    }
+    EXPECT_EQ(read_mask, kReadExecute);
 }
 
 // The build setting and Wine together, and only together, hand the verdict
@@ -113,18 +162,23 @@
         bool built;
         bool wine;
         WineSecurityView view;
+        DataEntryRole role;
         bool standin;
-        bool accepted;
-    };
+        std::string error;  // empty: accepted
+    };
+    const auto readable = wine_made(kUser, { everyone(kReadExecute) });
     // The first four rows run through each combination of setting and Wine with the same
-    // acceptable view. The last row keeps both on and changes the owner, showing that the reduced
-    // check can also refuse.
+    // acceptable view. The fifth keeps both on and changes the owner, showing that the reduced
+    // check can also refuse. The last two differ only in the role, which must reach that check.
     const Case cases[] = {
-        { false, false, wine_made(kUser), false, false },
-        { false, true, wine_made(kUser), false, false },
-        { true, false, wine_made(kUser), false, false },
-        { true, true, wine_made(kUser), true, true },
-        { true, true, wine_made("S-1-5-7"), true, false },
+        { false, false, wine_made(kUser), DataEntryRole::Root, false, kFullRefusal },
+        { false, true, wine_made(kUser), DataEntryRole::Root, false, kFullRefusal },
+        { true, false, wine_made(kUser), DataEntryRole::Root, false, kFullRefusal },
+        { true, true, wine_made(kUser), DataEntryRole::Root, true, "" },
+        { true, true, wine_made("S-1-5-7"), DataEntryRole::Root, true,
+            "Protected data root has unsafe owner: C:\\data" },
+        { true, true, readable, DataEntryRole::Root, true, "Protected data root has unexpected DACL: C:\\data" },
+        { true, true, readable, DataEntryRole::Below, true, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "setting " << c.built << ", under Wine " << c.wine);
@@ -140,25 +194,29 @@
                 ++view_reads;
                 return c.view;
             },
-            DataEntryRole::Root, "C:\\data");
+            c.role, "C:\\data");
         // The counts show that one judgement runs and the other is not called at all, which the
         // verdict alone could not prove.
         EXPECT_EQ(full_reads, c.standin ? 0 : 1);
         EXPECT_EQ(view_reads, c.standin ? 1 : 0);
-        EXPECT_EQ(verdict.has_value(), c.accepted);
+        expect_verdict(verdict, c.error);
     }
 }
 
 TEST(WineFileSecurity, UnreadableViewIsTheVerdict)
 {
     // The full judgement here would accept, so falling back to it after the failed read would show
-    // up as success. The read error must come through with its message unchanged.
+    // up as success. The read error must come through with its message, kind and code unchanged.
     auto verdict = file_security_verdict(
         true, true, [] { return Result<void> {}; },
-        []() -> Result<WineSecurityView> { return std::unexpected(AppError::local("Cannot read the user")); },
+        []() -> Result<WineSecurityView> {
+            return std::unexpected(AppError::local("user_unreadable", "Cannot read the user"));
+        },
         DataEntryRole::Below, "C:\\data");
     ASSERT_FALSE(verdict);
     EXPECT_EQ(verdict.error().message, "Cannot read the user");
+    EXPECT_EQ(verdict.error().kind, ErrorKind::Local);
+    EXPECT_EQ(verdict.error().code, "user_unreadable");
 }
 
 }  // namespace
